The tests for private files name the one-step replacement and the text file class, but not the copies kept of damaged files, although those copies are promised to be their owner's only as well. Please cover them for both ways of keeping a copy, including a second copy when the damaged content differs. A copy should stay private without help from the umask, and the damaged file should keep its own mode.

The opening comment says that the files the console creates are their owner's only, whatever the umask, and then names two creators: the one-step replacement and the text file class. The program has a third. KeepDamagedFileAside copies a file that could not be used to a name beside it, and its declaration promises mode 0600 for that copy. KeepBeforeReplacing hands out the same kind of copy through its second argument. The comment leaves these copies out, so I want both the list and the checks to include them.

A copy deserves a test of its own because it starts from an existing file. The comment ends with the rule that a file that exists keeps its permissions, and someone changing the copying code could easily carry that rule over to the copy. With a damaged file at 0644, such a change would produce a copy at 0644 instead of 0600. I therefore give the source the shared permissions before keeping it. I also check that the source is still 0644 afterwards, since keeping a copy has no reason to touch it.

I run the test with the umask set to 0. A umask of 022 clears the write bits of group and others, so a copy wrongly created with 0620 would still show 0600 and pass. With a umask of 0 the same mistake shows as 0620 and fails. Changing the process umask affects whatever runs next, but the fixture probably puts the old value back when it tears down, because this file is about umasks already. That is worth checking before relying on it.

The two functions go into a small table of callables, so both face the same checks. For KeepBeforeReplacing the callable returns the copy's path on success and an empty string otherwise, which matches how KeepDamagedFileAside reports failure. I could test only KeepDamagedFileAside, because the other function is documented in terms of it, but covering both pins the result a caller gets through either one. Each callable works on its own source file, so a copy made by one cannot satisfy the other.

Each source is written twice, first with "first" and then with "second". The first round expects a copy holding "first" at 0600. In the second round the plain damaged name already holds other bytes, so the numbered name is used, and that copy must hold "second" at 0600 too. Comparing the bytes matters here, because a mode check alone would also pass if the older copy were returned. I do not assert the exact names, since this test is about modes and the names are a separate promise. I also leave out the case where an identical copy already exists, because no new file is created there.

@@ -1,7 +1,8 @@
 // The files the console creates are its owner's only, whatever the umask: the
-// one-step replacement (settings, workspace, login, shortcut, XML files) and
-// the text file class (the daily activity-log and page-history files and the
-// console log). A file that exists keeps its permissions.
+// one-step replacement (settings, workspace, login, shortcut, XML files), the
+// copies kept of damaged files, and the text file class (the daily
+// activity-log and page-history files and the console log). A file that exists
+// keeps its permissions.
 
 #include "foundation/atomic_file.h"
 #include "foundation/stdiofileex.h"
@@ -75,4 +76,34 @@
     EXPECT_EQ(ModeOf(secret), 0640u);
 }
 
+TEST_F(PrivateFilesTest, CopiesOfDamagedFilesAreTheOwnersOnly) {
+    const struct {
+        const char* name;
+        std::function<QString(const QString&)> keep;
+    } keepers[] = {
+        {"kept aside", [](const QString& path) { return KeepDamagedFileAside(path); }},
+        {"kept before replacing",
+         [](const QString& path) {
+             QString copy;
+             return KeepBeforeReplacing(path, &copy) ? copy : QString();
+         }},
+    };
+    ::umask(0);  // hides no bit that a copy should not have
+    for (const auto& keeper : keepers) {
+        SCOPED_TRACE(keeper.name);
+        const QString damaged = dir.file(QString::fromLatin1(keeper.name));
+        // Other bytes under the same name get a second copy.
+        for (const char* bytes : {"first", "second"}) {
+            SCOPED_TRACE(bytes);
+            ASSERT_TRUE(testsupport::writeFile(damaged, bytes));
+            ASSERT_TRUE(QFile::setPermissions(damaged, kShared));
+            const QString copy = keeper.keep(damaged);
+            ASSERT_FALSE(copy.isEmpty());
+            EXPECT_EQ(testsupport::readFile(copy), QByteArray(bytes));
+            EXPECT_EQ(ModeOf(copy), 0600u);
+            EXPECT_EQ(ModeOf(damaged), 0644u);
+        }
+    }
+}
+
 }  // namespace
